Running `reports_bench TRADES keep` leaves the journal on disk, but no later run can measure it: every run builds a new journal in a new temporary directory. Comparing two builds of the server on one and the same file is therefore impossible, and each attempt pays for the build again.

Please accept `reports_bench use DIR`, which measures the journal kept in DIR and leaves DIR in place afterwards. It should report the journal's real size, and refuse a directory without a journal or one whose active account has no trades. The closing message of a `keep` run should mention the new form. `[TRADES [keep]]` otherwise works as today.

At the moment `main` has one way to get a journal. It reads a trade count from `argv[1]`, makes a fresh directory with `make_temp_dir`, opens it with `open_program` and calls `build_journal`. At the end it either prints where the journal was kept, when `argv[2]` is `keep`, or removes the directory. So `keep` produces something that this program itself has no way to consume.

That matters because the benchmark exists for comparison. The floor and the route are compared within one run, which is sound, but a maintainer who changes the report code also wants the figures before and after on the same file. Today each of those runs builds its own file, and the build has to finish before the first measurement starts.

The present lines also mislead anyone who guesses at a syntax. With `reports_bench use DIR`, `std::atoi("use")` gives 0, so the program builds an empty journal in a new temporary directory and prints "journal: 0 trades in two accounts, built in ...". It then measures that empty journal and removes it, because `argv[2]` is DIR and not `keep`. DIR is never looked at, and no message says so.

I make `use` a word in the first position rather than a third argument after the count. A trade count means nothing for a journal that already exists, so `TRADES use DIR` would carry a number that has to be ignored or checked against the file. A word in front also leaves the existing forms alone: `argv[1]` is still read by `atoi` with 100000 as the default, and `keep` is still looked for in `argv[2]`.

The opening step needs care. `open_program` calls `make_ctx`, which creates the data folders, and then `init_db`, and `get_db` creates the file when it is missing. If I passed a mistyped DIR straight to it, the program would create a new, empty journal there. So `holds_journal` runs first. It requires an existing `data` folder in DIR before it calls `make_ctx`, and then checks that `db_path` exists. With a wrong path the program prints "no journal in DIR" on standard error and returns 2, having created nothing there.

I take the database path from `make_ctx` instead of spelling the file name in the benchmark. The layout of a program directory belongs to that function, and a second copy of the name here could drift from it. The only thing `holds_journal` assumes is the `data` folder, which is part of what `make_ctx` documents. If that folder is present but one of its two subfolders is missing, `make_ctx` adds the subfolder, which is harmless in a program directory.

Once the directory is accepted, `open_program` is still the right call. It sets up the log, and `init_db` brings the schema up to date, which is needed if the journal was kept by an older build. This means a reused journal is not strictly untouched: a migration may alter it, and the log in DIR grows. I accept that, since the server would do the same to the file at start-up. The WAL checkpoint that follows stays common to both paths, so a kept journal also starts from a truncated WAL.

The size line cannot rely on the command line any more, so `measure_journal` counts the trades, the accounts that hold any, and the trades of the active account. As an example, suppose a run with `1000 keep` leaves DIR behind. Under the present lines a second run can only print "journal: 1000 trades in two accounts, built in ..." for another file. Under the new lines `use DIR` prints "journal: 1000 trades in 2 account(s), reused from DIR" and goes on to measure that file.

I count the active account separately because the total is not enough. A journal can hold many trades while its active account holds none, and then the rows for one account would time an empty result on both sides and give a ratio that says nothing. In that case the program says so on standard error and returns 2. `COALESCE` covers an empty table, where `SUM` gives null. A fresh run with a count of 0 is not refused, because that form is to keep its behaviour.

The most important line at the end is the cleanup. `std::filesystem::remove_all(program, ec)` is right for a directory that this run made and would be destructive for one that the user named. I therefore test `reuse` before anything else there, so that `remove_all` is only reached for a temporary directory. The order also settles the odd case of a directory that is itself called `keep`: `use keep` takes the first branch and prints that the journal was left in place.

A run with `keep` now ends with the exact form to type next, since that is the moment when the user has the generated path in front of them. The wording "journal kept in" and the path after it remain at the start of the line, so a script that looks for that prefix still finds it, although one that takes the whole rest of the line as the path would need a change. If `use` comes with no directory or with extra arguments, the program prints its usage and returns 2 rather than guessing.

A check of this should keep a small journal, run `use` on it twice, and confirm that both runs report the same trade count and that the directory is still there afterwards. It should also pass a path that does not exist and confirm exit status 2 with nothing created at that path. Finally, a plain run without `keep` should still leave no temporary directory behind. All of this can be done from the command line, as the benchmark is a program of its own.

@@ -3,6 +3,11 @@
 // one to three tags, one to five contracts, one trade in ten without risk,
 // one in twelve without a time), against the floor of the same statement run
 // alone on the same file in the same run.
+//
+// reports_bench use DIR: the same measurement on the journal that an earlier
+// run with "keep" left in DIR, so that two builds of the program can be
+// compared on one file. The rows for one account then read that journal's
+// active account. DIR stays in place afterwards.
 //
 // The floor opens a fresh connection (as every request does) and runs the
 // report's statement in the fastest of its plan forms: plain, on the account
@@ -10,6 +15,7 @@
 // alternate, so load from elsewhere on the machine falls on both alike.
 // Targets: each grouping within 1.3x of its floor and under 150 ms.
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr int RUNS = 11;
+
+// Whether `dir` is a program directory with a journal in it. Asked before the
+// directory is opened, because opening creates whatever is missing.
+bool holds_journal(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "data", ec) && std::filesystem::exists(make_ctx(dir).db_path, ec);
+}
 
 void build_journal(const Ctx& ctx, int trades) {
   auto db = get_db(ctx.db_path);
@@ -67,6 +80,23 @@
   tx.commit();
 }
 
+struct JournalSize {
+  int trades;    // in all accounts
+  int accounts;  // accounts with at least one trade
+  int active;    // trades of the active account
+};
+
+// What a reused journal holds, read from the journal itself.
+JournalSize measure_journal(const Ctx& ctx) {
+  auto db = get_db(ctx.db_path);
+  std::string active = get_active_account_id(db).value();
+  SQLite::Statement stmt(db,
+                         "SELECT COUNT(*), COUNT(DISTINCT account_id), COALESCE(SUM(account_id = ?), 0) FROM trades");
+  stmt.bind(1, active);
+  stmt.executeStep();
+  return {stmt.getColumn(0).getInt(), stmt.getColumn(1).getInt(), stmt.getColumn(2).getInt()};
+}
+
 // The report's statement for one grouping over a FROM source and scope: the
 // key column, pnl and risk of every trade in range.
 std::string report_sql(const TradeGroup& g, const std::string& source, bool all_accounts) {
@@ -93,12 +123,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int trades = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const auto program = make_temp_dir("kovra-reports-bench");
+  const bool reuse = argc > 1 && std::string(argv[1]) == "use";
+  if (reuse && argc != 3) {
+    std::fprintf(stderr, "usage: reports_bench [TRADES [keep]] | reports_bench use DIR\n");
+    return 2;
+  }
+  if (reuse && !holds_journal(argv[2])) {
+    std::fprintf(stderr, "no journal in %s\n", argv[2]);
+    return 2;
+  }
+  const auto program = reuse ? std::filesystem::path(argv[2]) : make_temp_dir("kovra-reports-bench");
   Ctx ctx = open_program(program);
-  auto t0 = Clock::now();
-  build_journal(ctx, trades);
-  std::printf("journal: %d trades in two accounts, built in %.0f ms\n", trades, ms_since(t0));
+  if (reuse) {
+    const JournalSize size = measure_journal(ctx);
+    if (size.active == 0) {
+      std::fprintf(stderr, "the active account of the journal in %s has no trades\n", program.c_str());
+      return 2;
+    }
+    std::printf("journal: %d trades in %d account(s), reused from %s\n", size.trades, size.accounts, program.c_str());
+  } else {
+    const int trades = argc > 1 ? std::atoi(argv[1]) : 100000;
+    auto t0 = Clock::now();
+    build_journal(ctx, trades);
+    std::printf("journal: %d trades in two accounts, built in %.0f ms\n", trades, ms_since(t0));
+  }
   get_db(ctx.db_path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
   const std::string account = active_account(ctx);
 
@@ -150,8 +198,11 @@
               all_met ? "met" : "missed");
   server.stop();
   std::error_code ec;
-  if (argc > 2 && std::string(argv[2]) == "keep")
-    std::printf("journal kept in %s\n", program.c_str());
+  // Only a directory that this run made may be removed.
+  if (reuse)
+    std::printf("journal left in %s\n", program.c_str());
+  else if (argc > 2 && std::string(argv[2]) == "keep")
+    std::printf("journal kept in %s (measure it again with: reports_bench use %s)\n", program.c_str(), program.c_str());
   else
     std::filesystem::remove_all(program, ec);
   return 0;
